The empty-list texts repeat the same question too often. The headline, message and icon getters each spell out for themselves whether there is an application model whose search has text, five times in total, and the message differs from the others in one test that is easy to overlook among the repeats. Please have that question answered in one place, so the rules for choosing search words over section words can be read at a glance and cannot drift apart. This is a cleanup only: every headline, message and icon must stay as it is today, in every search state.

All three getters begin by deciding whether the search or the section supplies the answer. The condition for that is the same each time: `wiring_.appModel()` returns a model and `model->search()->text()` is not empty. `headline()` writes it twice, once combined with `indexRebuilding()` and once alone. `message()` also writes it twice, and `symbol()` writes it once inside an `if` with an initializer. That makes five copies of one rule, and changing what counts as an applicable search would mean finding all of them.

The repetition also hides the one test that is different. In `message()`, the check that leads to "Looking inside screenshot text, titles, tags, notes, and projects." requires a model and `running()`, but it does not look at the text. Between two long conditions that do look at it, this reads like an oversight or goes unnoticed. `headline()` asks for `running()` only once the text is known to be non-empty, so the two getters do not treat a running search with empty text alike.

I will put the shared condition into a file-local function, `searchWithText`, which takes the wiring and returns the model's `SearchState` when it has text, and null when there is no model or the text is empty. Returning the pointer is more useful than returning a bool, because the callers go on to read `indexRebuilding()`, `running()` and `text()` from the same object. It lives in an unnamed namespace, since no other code needs it and the class declaration can stay as it is. Because the function names `SearchState` directly, I will include its header here and not rely on `AppModel.h` to bring it in.

I considered going further and reducing the search to an enum with values such as rebuilding, running and finished, which each getter would switch on. The different test in `message()` speaks against that: a search that runs without text would need a value of its own, which `headline()` and `symbol()` would then have to treat as no search. That is more machinery than the duplication justifies. It would also be wrong to fold the `running()` test into the shared condition, since that would change a message in what should be a pure cleanup.

With the pointer available, `headline()` becomes one block for a search with text. Inside it, the rebuild test comes first and the choice between "Searching…" and "Nothing matches." follows. The order has to stay, and so does the comment explaining it. `symbol()` only needs to know whether the pointer is non-null. `message()` keeps its three tests in their present order, and the middle one still asks the model directly. I will extend its comment to say that this is on purpose, so nobody later tidies it into the shared condition by accident.

Take the text "invoice" with `running()` true and `indexRebuilding()` true. Today the headline is "Search is being rebuilt.", the message is the one about the damaged index with "invoice" filled in, and the icon is `magnifyingglass`. Under the new lines `searchWithText` returns the search, the rebuild test is met first in both text getters, and all three answers are the same. If `indexRebuilding()` is false instead, both versions give "Searching…" and the "Looking inside" message.

The case most at risk is empty text with `running()` true while the section is the inbox. Today the headline is "It's already organized." and the message is the "Looking inside" one. With the new code `searchWithText` returns null, so `headline()` falls through to its switch, while `message()` skips the rebuild test, asks the model and still returns the "Looking inside" words. Without a model, the function returns null, the middle test in `message()` fails on its own null check, and the section decides, as it does now.

Existing tests already wait for "Searching…", "Nothing matches." and "Search is being rebuilt." as headlines, so those paths have some cover. What I would still want pinned down is the message for a running search with empty text, and the rebuild message winning while a search with text runs. Whether the application ever leaves `running()` true after the text is cleared still has to be checked; if it never does, the difference between the getters could be removed later as a deliberate change of its own.

@@ -9,8 +9,22 @@
 
 #include "QuorvaneApp/state/AppModel.h"
 #include "QuorvaneApp/state/AppWiring.h"
+#include "QuorvaneApp/state/SearchState.h"
 
 namespace quorvane {
+
+namespace {
+
+// The application model's search while it has text; null when the text is empty or there is no
+// model, and the section's own words apply.
+const SearchState *searchWithText(const AppWiring &wiring) {
+  const AppModel *model = wiring.appModel();
+  if (!model || model->search()->text().isEmpty())
+    return nullptr;
+  return model->search();
+}
+
+} // namespace
 
 EmptySectionText::EmptySectionText(const AppWiring &wiring, QObject *parent)
     : QObject(parent), wiring_(wiring) {}
@@ -21,13 +35,13 @@
 }
 
 QString EmptySectionText::headline() const {
-  const AppModel *model = wiring_.appModel();
-  // A rebuilding index is tested before the running state, so the rebuild is reported even while a
-  // search runs.
-  if (model && !model->search()->text().isEmpty() && model->search()->indexRebuilding())
-    return tr("Search is being rebuilt.");
-  if (model && !model->search()->text().isEmpty())
-    return model->search()->running() ? tr("Searching\u2026") : tr("Nothing matches.");
+  if (const SearchState *search = searchWithText(wiring_)) {
+    // A rebuilding index is tested before the running state, so the rebuild is reported even while
+    // a search runs.
+    if (search->indexRebuilding())
+      return tr("Search is being rebuilt.");
+    return search->running() ? tr("Searching\u2026") : tr("Nothing matches.");
+  }
   switch (section_.kind()) {
   case SidebarItem::Kind::inbox:
     return tr("It's already organized.");
@@ -43,19 +57,20 @@
 }
 
 QString EmptySectionText::message() const {
-  const AppModel *model = wiring_.appModel();
-  if (model && !model->search()->text().isEmpty() && model->search()->indexRebuilding())
+  const SearchState *search = searchWithText(wiring_);
+  if (search && search->indexRebuilding())
     return tr("The search index was damaged and is being rebuilt from your library; "
               "results for \u201C%1\u201D appear when it is done.")
-        .arg(model->search()->text());
+        .arg(search->text());
   // Has to stand before the next test, which would otherwise claim that nothing matches while the
-  // search is still looking.
-  if (model && model->search()->running())
+  // search is still looking. It asks the model on purpose: a search that runs without text gets
+  // these words too, unlike in headline().
+  if (const AppModel *model = wiring_.appModel(); model && model->search()->running())
     return tr("Looking inside screenshot text, titles, tags, notes, and projects.");
-  if (model && !model->search()->text().isEmpty())
+  if (search)
     return tr("No screenshots match \u201C%1\u201D \u2014 search looks inside screenshot text, "
               "titles, tags, notes, and projects.")
-        .arg(model->search()->text());
+        .arg(search->text());
   switch (section_.kind()) {
   case SidebarItem::Kind::inbox:
     // The system screenshot key here is Print Screen.
@@ -73,7 +88,7 @@
 QString EmptySectionText::symbol() const {
   // Search text alone decides the icon, whether the search is running, finished or waiting for its
   // index.
-  if (const AppModel *model = wiring_.appModel(); model && !model->search()->text().isEmpty())
+  if (searchWithText(wiring_))
     return QStringLiteral("magnifyingglass");
   switch (section_.kind()) {
   case SidebarItem::Kind::inbox:
